The list window benchmark times the first title click and setting a filter, but not the way back: a second title click that turns the order round, and confirming the filter dialog without conditions so that all rows return. Both keep the window busy over 100,000 rows, so we want a figure for each, with peak memory covering them too. The sort and filter figures are also reported without checking that the step worked. A sort, filter or dialog that fails should end the run with an error, and a failed run should still close its window and reset the dataset.

The benchmark takes a list window through four timed steps: show, go to the last row, sort by the amount column, and confirm the filter dialog with one condition. A user who sorts and filters a list usually goes on to click the title again or to bring all rows back. Both of those run over the full set of lines while the window does not answer, and neither has a figure today.

The second gap is trust in the figures. After `lines.last()` the code compares `recordCount()` with `LineCount`, but that is the one check in the loop. The comment beside the filter step says that 3,691 lines contain "99", yet `shown` is only copied into the `filtered_rows` counter. The result of `toggleSort(4)` is not looked at, and neither are the failures that `ModalDriver` records when its dialog does not come.

Take a run in which the filter dialog closes without the condition being applied. Under the present lines `shown` becomes 100000, `filter_ms` holds the time of a dialog that filtered nothing, and the run passes as a good one. Under the new lines the model's 100000 rows are compared with `FilteredCount`, which is 3691, and the run stops with "wrong row count after filtering".

The one check that exists has a weakness of its own. If `last()` leaves 99,999 rows, the code calls `SkipWithError` and then `break`, which jumps over `window->close()`, `delete window` and the lines that reset the dataset. The data module's dataset outlives the window, so the benchmark that runs next starts with it still open and with the old window still attached. In the new code the same 99,999 rows give the same message, "wrong row count", but only after the window is gone and the dataset is closed, unfiltered and unsorted.

With more checks there would be more early exits, so I do not want to repeat the cleanup at each one. I move the steps into `runSteps`, which returns an error text, or `nullptr` when every step did its work. The loop in `listWindow` then has one path: run the steps, close and delete the window, reset the dataset, and report a failure if there is one. A guard object that cleans up in its destructor would also do, but the order of closing the window before the dataset is easier to read as plain statements.

The order of the steps matters for comparing with earlier figures. I keep open, scroll, ascending sort and filter exactly in their present sequence and put the new steps after them. If the descending sort came straight after the ascending one, the filter would run over rows in a different order than it does now, and `filter_ms` would no longer measure the same thing. So the filter is cleared first, and the second title click then works on all the rows again.

For the second click I rely on the contract of `toggleSort`: it sorts ascending when the dataset has no `IndexFieldNames`, and otherwise descending through a named index, so successive calls alternate. The grid also offers `sortMark`, which is empty when the rows are not ordered by that column alone. That makes it a cheap check after each click: `Qt::AscendingOrder` after the first and `Qt::DescendingOrder` after the second. Walking 100,000 amounts to verify the order would cost more than it adds, and it would test the dataset and not the window. The check sits outside the timed call in any case.

Clearing the filter goes through the same dialog as setting it, because that is what the user does. The dialog's contract is that confirming it with no conditions leaves all rows in view. Calling `setFiltered(false)` would be shorter, but it would leave the dialog out of the time, and then the figure could not be set beside `filter_ms`. Since both steps differ only in their conditions, a helper, `confirmFilter`, stores the conditions, prepares the driver, triggers `aAll` and adds the time to the total it is given.

That helper is also the place to ask the driver how it went. It returns false when the driver still has a step waiting or has recorded a failure. A step whose dialog does not come within the driver's timeout would otherwise put that whole wait into the filter time. The time is still added to the total in that case, but this does no harm, because the run is then marked as failed.

The cleanup now has to undo a named index as well as field names, because the window ends in descending order. `setIndexFieldNames` is documented to clear `IndexName`, so the existing call with an empty string covers this. The index definition itself stays on the dataset, and `toggleSort` creates it only once, so the next run uses it again. The next window therefore opens unsorted and its first click is ascending.

For whoever reads the report, the existing counters keep their names and two are added, `filter_clear_ms` and `sort_desc_ms`. `peak_MB` is read after the loop, so it now takes in the two new steps. It may come out higher than before if one of them is the most expensive in memory. I think that is right for a target on the client process, but it has to be kept in mind when comparing with older figures.

Since this is itself a benchmark, the checks in `runSteps` take the place of a separate test. They pin down 100,000 rows after scrolling and again after clearing, 3,691 rows under the filter, a dialog that was answered both times, and the right sort mark after each click. The thing to confirm by running it is that both the document list and the catalogue get through all six steps, and that the second run starts as cleanly as the first.

@@ -4,6 +4,8 @@
 // - scroll_end: the cursor goes to the last row (every remaining packet is read);
 // - sort: a title click sorts by the amount column;
 // - filter: the filter dialog is confirmed with one condition on the summary text;
+// - filter_clear: the dialog is confirmed again without conditions, which brings all rows back;
+// - sort_desc: a second title click turns the order round (a step that fails ends the run with an error);
 // and the peak resident memory of the client process (target: at most 150 MB).
 
 #include "BenchSession.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int LineCount = 100000;
+constexpr int FilteredCount = 3691; // the lines whose summary contains "99"
+constexpr int AmountColumn = 4;     // JE among the columns shown
 
 BenchSession &setup()
 {
@@ -62,44 +66,83 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds each step took, added up over the runs, and the row counts of the last run.
+struct Figures
+{
+    double open = 0, scrollEnd = 0, sort = 0, filter = 0, filterClear = 0, sortDescending = 0;
+    qsizetype readAtOpen = 0, filtered = 0;
+};
+
+// Confirms the window's filter dialog with these conditions and adds the time to `total`;
+// false when the dialog did not come.
+bool confirmFilter(ExpenseLines &window, const QStringList &conditions, double &total)
+{
+    kingfilter::setConditions(kingfilter::storeName(*window.ListDataSet), conditions);
+    lm::testing::ModalDriver driver;
+    driver.next(QStringLiteral("KingFilter"), [](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    total += timed([&] { window.aAll->trigger(); });
+    return driver.finished() && driver.failures().isEmpty();
+}
+
+// Takes a new window through every step; returns what went wrong, or nullptr.
+const char *runSteps(ExpenseLines &window, Figures &figures)
+{
+    figures.open += timed([&] { window.show(); });
+    ClientDataSet &lines = *window.ListDataSet;
+    widgets::DbGrid &grid = *window.grid();
+    figures.readAtOpen = lines.recordCount();
+    figures.scrollEnd += timed([&] { lines.last(); });
+    if (lines.recordCount() != LineCount)
+        return "wrong row count";
+    figures.sort += timed([&] { grid.toggleSort(AmountColumn); });
+    if (grid.sortMark(AmountColumn) != Qt::AscendingOrder)
+        return "not in ascending order after the first title click";
+    // One condition: the summary contains "99".
+    if (!confirmFilter(window, {QStringLiteral("0;ZY;10;99;")}, figures.filter))
+        return "no filter dialog when filtering";
+    figures.filtered = grid.model()->rowCount();
+    if (figures.filtered != FilteredCount)
+        return "wrong row count after filtering";
+    if (!confirmFilter(window, {}, figures.filterClear))
+        return "no filter dialog when clearing the filter";
+    if (grid.model()->rowCount() != LineCount)
+        return "wrong row count after clearing the filter";
+    figures.sortDescending += timed([&] { grid.toggleSort(AmountColumn); });
+    if (grid.sortMark(AmountColumn) != Qt::DescendingOrder)
+        return "not in descending order after the second title click";
+    return nullptr;
+}
+
 void listWindow(benchmark::State &state)
 {
     setup();
     resetPeak();
-    double open = 0, scrollEnd = 0, sort = 0, filter = 0;
-    qsizetype shown = 0, readAtOpen = 0;
+    Figures figures;
     for (auto _ : state) {
         auto *window = new ExpenseLines(state.range(0) == 1);
         window->resize(1000, 700);
-        open += timed([&] { window->show(); });
+        const char *failure = runSteps(*window, figures);
         ClientDataSet &lines = *window->ListDataSet;
-        readAtOpen = lines.recordCount();
-        scrollEnd += timed([&] { lines.last(); });
-        if (lines.recordCount() != LineCount) {
-            state.SkipWithError("wrong row count");
-            break;
-        }
-        sort += timed([&] { window->grid()->toggleSort(4); });
-        // One condition: the summary contains "99" (3,691 of the lines).
-        kingfilter::setConditions(kingfilter::storeName(lines), {QStringLiteral("0;ZY;10;99;")});
-        lm::testing::ModalDriver driver;
-        driver.next(QStringLiteral("KingFilter"), [](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-        filter += timed([&] { window->aAll->trigger(); });
-        shown = window->grid()->model()->rowCount();
         window->close();
         delete window;
         // The data module's dataset keeps its order and filter; the next window starts afresh.
         lines.close();
         lines.setFiltered(false);
         lines.setIndexFieldNames(QString());
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     const double runs = double(state.iterations());
-    state.counters["open_ms"] = open / runs;
-    state.counters["scroll_end_ms"] = scrollEnd / runs;
-    state.counters["sort_ms"] = sort / runs;
-    state.counters["filter_ms"] = filter / runs;
-    state.counters["rows_at_open"] = double(readAtOpen);
-    state.counters["filtered_rows"] = double(shown);
+    state.counters["open_ms"] = figures.open / runs;
+    state.counters["scroll_end_ms"] = figures.scrollEnd / runs;
+    state.counters["sort_ms"] = figures.sort / runs;
+    state.counters["filter_ms"] = figures.filter / runs;
+    state.counters["filter_clear_ms"] = figures.filterClear / runs;
+    state.counters["sort_desc_ms"] = figures.sortDescending / runs;
+    state.counters["rows_at_open"] = double(figures.readAtOpen);
+    state.counters["filtered_rows"] = double(figures.filtered);
     state.counters["peak_MB"] = peakResidentMB();
     state.counters["target_MB"] = 150;
 }
